When a user mistypes a long option, for example --chanel for --channel, the error only says that the option is unknown, and the user has to open the help to find the right spelling. When the error is about a single unknown option whose name is close to one the command has, it should also suggest that name. Other usage errors should keep their present text.

When mParser.parse returns false, the present code takes errorText, drops the final period, lowers the first letter and hands the result to fail. For --chanel on the send command, which has a channel option, the message therefore reads "unknown option 'chanel'". Nothing there compares the rejected name with the names the command accepts, although that is usually all a user needs after a slip of one letter.

I will measure closeness with a plain edit distance, which counts the letters added, dropped or replaced. A prefix test would be shorter, but it would miss a wrong letter near the start. The number of differences I allow is the length of the typed name divided by three, rounded down, so a short name needs a closer match than a long one. The candidates come from mOptions rather than from the Qt parser. The parser also knows the hidden options that hold optional values, and users should not be pointed to those.

With the new lines, "chanel" has six letters, so it allows two differences. "channel" is one away, and the message becomes "unknown option 'chanel' (did you mean --channel?)". On the edit command, which has normalize, "--normalise=-3" should be reported by Qt under the name "normalise", without the value. That name allows three differences and is one away, so the message ends with "(did you mean --normalize?)". An unrelated name such as "frobnicate" is too far from either option and keeps today's text.

The failure branch handles more than unknown options, so the hint needs a guard. A command line can hold an unknown option and also an option whose value is missing. Qt then probably reports the missing value, and a spelling hint after that message would mislead. I therefore require exactly one unknown name and also that the message ends with that name in quotes. With several unknown names no hint appears, since it would be unclear which one it answers. A one-letter name allows zero differences, so it never gets a hint. A known one-letter name is never suggested either, because it is always further from a longer typed name than the limit allows. The "--" in front of the suggestion is therefore always right. If two names are equally close, the one registered first wins, because only a strictly smaller distance replaces it.

The hint is appended to error before the existing call to fail, so the lowered first letter and the way the error is thrown stay as they are. Tests should pin the full message for "--chanel" and for "--normalise=-3", and the unchanged message for an unrelated name. They should also cover two unknown options together, and a misspelled option next to one that lacks its value. Two swapped letters count as two differences, so "--bakn" gets no hint for bank. I accept that in exchange for a strict limit on short names.

@@ -51,6 +51,26 @@
     return left + gap + description + "\n";
 }
 
+// How many letters have to be added, dropped or replaced to turn one name into the other: 1 for
+// "chanel" and "channel".
+qsizetype nameDistance(const QString& from, const QString& to)
+{
+    // distances[i] is the distance between the first i letters of from and the part of to read so
+    // far.
+    QList<qsizetype> distances;
+    for (qsizetype i = 0; i <= from.size(); ++i)
+        distances.append(i);
+    for (const QChar letter : to) {
+        qsizetype diagonal = distances[0]++;
+        for (qsizetype i = 1; i <= from.size(); ++i) {
+            const qsizetype replaced = diagonal + (from[i - 1] == letter ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
 } // namespace
 
 OrvaneCommandParser::OrvaneCommandParser(const QString& command, const QString& description)
@@ -176,6 +196,23 @@
         // lowering the first letter: "Unknown option 'x'." becomes "unknown option 'x'".
         if (error.endsWith('.'))
             error.chop(1);
+        // Suggests the closest name when the message is about one unknown option. One difference is
+        // allowed per three letters typed. mOptions leaves out the hidden "-value" options.
+        const QStringList unknown = mParser.unknownOptionNames();
+        if (unknown.size() == 1 && error.endsWith("'" + unknown.front() + "'")) {
+            QString hint;
+            qsizetype closest = unknown.front().size() / 3 + 1;
+            for (const Option& option : mOptions) {
+                for (const QString& name : option.option.names()) {
+                    const qsizetype distance = nameDistance(unknown.front(), name);
+                    if (distance < closest) {
+                        closest = distance;
+                        hint = " (did you mean --" + name + "?)";
+                    }
+                }
+            }
+            error += hint;
+        }
         fail(error.left(1).toLower().toStdString() + error.mid(1).toStdString());
     }
     // Help is checked only after a parse succeeds, so an unknown option next to --help is still an
